The hand overlay's two toggles, showHideKey and stopStartMouseFollowKey, each accept a single key name, so a demo scene has to give up a whole key that the game may want for itself. Let either field also take a combination such as "leftshift+h", which works the toggle when the last key is pressed while the keys before it are held. If one toggle's keys are the tail of the other's, as with "h" and "leftshift+h", a press that satisfies both should work only the longer one. Misspelt or empty parts must still be refused at load, with a message that mentions combinations. Single keys, "none" and empty fields keep working as now.

ReadKey reads a toggle field into a string, turns "none" into an empty string, and calls IsKeyName on whatever is left. Update then asks input.KeyDown about that same string. The whole string is therefore treated as one key name at both ends, and a toggle can only be a bare key. For an overlay that runs on top of a game, that is awkward: a bare "h" fires on every press of "h", including presses meant for the game.

Take showHideKey set to "leftshift+h". Today IsKeyName receives the full text, which is not a key name, so fields.Fail raises an error and the document does not load. With the new behaviour the text is checked as "leftshift" and then "h". Both are names that the key list documents, so the field is accepted. When "h" goes down while "leftshift" is held, the fade starts and isHandVisible flips. When "h" goes down alone, the toggle does nothing.

The obvious alternative is a separate modifier field for each toggle, or a list of names. Either needs new members in the class declaration, and a list would also change the type of showHideKey, which is a public string that other code can assign directly. Keeping the combination inside the existing string avoids both. A string holding just "h" contains no separator, so it reaches KeyDown unchanged and gives the same answer as before.

I use "+" as the separator because that is how people usually write shortcuts. It relies on no key name containing that character. The documented names are words such as "space", "uparrow" and "leftshift", so punctuation keys are probably spelled out too, but the contents of KeyNames() should be checked once before relying on this.

Validation has to look at every part, including the one after the last separator. If the loop simply stopped when the text ran out, "h+" would pass as "h" and hide a typing mistake. IsKeyCombination therefore always finishes by passing the remaining text to IsKeyName, and for "h+" that text is empty. "+h" fails on its first part in the same way. The empty string never gets that far, because ReadKey still tests key.empty() first, so a switched-off toggle stays legal. "none" is only special as the whole value, so "none+h" is judged by its parts and should be refused.

The error text has to change too, because it would otherwise describe only part of what is allowed. I keep the present wording as the beginning of the message and append the hint about joined keys, so the existing explanation of single names and "none" still reads the same. The comment in ReadKey that says Update tests for an empty key also stops being accurate, since that test moves into KeysDown.

For the press itself, only the last key needs an edge, and the keys before it need to be held. InputState offers Key for the level and KeyDown for the edge, but the level alone has a hole. ButtonState deliberately remembers a press and release that arrive within one frame, and a whole "leftshift+h" tap can fit into one long frame. By the time Update runs, Key("leftshift") is then false although KeyDown("h") is true. Accepting KeyUp as well as Key for the held part closes that hole. The cost is that a shift released just before "h" within the same frame also counts, which I accept because the edges carry no order.

Combinations also create a conflict that single keys do not have. With "h" on showHideKey and "leftshift+h" on stopStartMouseFollowKey, pressing "h" with shift held satisfies both, so the hand would fade and freeze at once. This is a natural pairing, so I resolve it: both presses are worked out first, and when both are true the toggle whose keys are the tail of the other's is dropped. Under that rule the shifted press flips follow and leaves isHandVisible alone, while a plain "h" still only shows or hides the hand.

The tail comparison is deliberately textual and demands a separator right before the shared part, so "leftshift+h" extends "h", but two equal strings do not extend each other. That matters for compatibility: the same key on both toggles works both of them today, and it continues to do so. Combinations that merely share the last key, such as "leftshift+h" and "tab+h", are not ranked, so holding all three keys works both toggles.

Tests should pin down that "leftshift+h" loads and reacts only with shift held, that pressing "h" first and shift afterwards does nothing, and that "h+" and "+h" raise a DataError. They should also cover a combination tapped within one frame, and the "h" and "leftshift+h" pair with the fields assigned either way round. A last case with plain "h" on both toggles should confirm that one press still changes both IsHandVisible and IsFollowing.

@@ -2,6 +2,7 @@
 #include "interface/UA_Hand.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/input/InputState.h"
 #include "platform/input/KeyNames.h"
@@ -20,18 +21,56 @@
 // the list, measures the screen and sets the initial angle and opacity; each frame then handles
 // the two toggle keys before moving the position holder and tilting the chosen hand. Position and
 // tilt act on separate rectangles, and visibility is only a matter of the group's opacity, so a
-// hidden hand keeps following.
+// hidden hand keeps following. Each toggle answers to a single key or to a combination written with
+// "+", as in "leftshift+h": the last key works the toggle while the ones before it are held.
 VT_REGISTER_COMPONENT(UA_Hand)
 
 namespace {
 
+// Joins the key names of a combination.
+constexpr char kKeySeparator = '+';
+
+// Whether keys is one key name or several joined by the separator. An empty part, as in "h+" or
+// "+h", is refused like a misspelt name.
+bool IsKeyCombination(std::string_view keys) {
+  size_t end = keys.find(kKeySeparator);
+  while (end != std::string_view::npos) {
+    if (!IsKeyName(keys.substr(0, end))) return false;
+    keys.remove_prefix(end + 1);
+    end = keys.find(kKeySeparator);
+  }
+  return IsKeyName(keys);
+}
+
+// Whether the last key went down in this frame while the ones before it are held. Empty keys, a
+// toggle that is off, never do.
+bool KeysDown(const InputState& input, std::string_view keys) {
+  size_t end = keys.find(kKeySeparator);
+  while (end != std::string_view::npos) {
+    std::string_view held = keys.substr(0, end);
+    // A key released within this frame still counts, so a combination tapped in one long frame is
+    // not lost.
+    if (!input.Key(held) && !input.KeyUp(held)) return false;
+    keys.remove_prefix(end + 1);
+    end = keys.find(kKeySeparator);
+  }
+  return !keys.empty() && input.KeyDown(keys);
+}
+
+// Whether longer is shorter with further keys before it: "leftshift+h" extends "h".
+bool Extends(std::string_view longer, std::string_view shorter) {
+  return longer.size() > shorter.size() && longer.ends_with(shorter) &&
+         longer[longer.size() - shorter.size() - 1] == kKeySeparator;
+}
+
 void ReadKey(FieldReader& fields, std::string_view name, std::string& key) {
   fields.Read(name, key);
-  // An empty key means the toggle is off, which Update tests for; "none" is turned into that
+  // An empty key means the toggle is off, which KeysDown tests for; "none" is turned into that
   // before the name is checked, so it is not refused.
   if (key == "none") key.clear();
-  if (!key.empty() && !IsKeyName(key))
-    fields.Fail(name, "a key name such as \"h\" or \"space\", or \"none\"");
+  if (!key.empty() && !IsKeyCombination(key))
+    fields.Fail(name, "a key name such as \"h\" or \"space\", or \"none\"; "
+                      "keys held together are joined as in \"leftshift+h\"");
 }
 
 }  // namespace
@@ -86,14 +125,22 @@
 
 void UA_Hand::Update() {
   const InputState& input = Runtime::Current().Input();
-  if (!showHideKey.empty() && input.KeyDown(showHideKey)) {
+  bool showHidePressed = KeysDown(input, showHideKey);
+  bool followPressed = KeysDown(input, stopStartMouseFollowKey);
+  // With "h" on one toggle and "leftshift+h" on the other, the shifted press satisfies both; only
+  // the longer combination answers then.
+  if (showHidePressed && followPressed) {
+    if (Extends(stopStartMouseFollowKey, showHideKey)) showHidePressed = false;
+    if (Extends(showHideKey, stopStartMouseFollowKey)) followPressed = false;
+  }
+  if (showHidePressed) {
     if (CanvasGroup* group = handHolderCanvasGroup.get())
       tween::Fade(*group, isHandVisible ? 0.0f : 1.0f, showHideAnimTime);
     // Flips at once, not when the fade ends, so a second press during a fade sends the opacity
     // back the other way.
     isHandVisible = !isHandVisible;
   }
-  if (!stopStartMouseFollowKey.empty() && input.KeyDown(stopStartMouseFollowKey)) follow = !follow;
+  if (followPressed) follow = !follow;
   // Stopping the follow also stops the tilt below, while the keys above keep working.
   if (!follow) return;
 
